The repair tests promise more than they check. The seventy-thousand-marker test says every marker is read back, yet it compares only one position in 997 and the last. The test with more markers than a track holds compares only the last. Neither looks at the completed track's audio, and the picture of the box can be skipped without a failure. A repair that shifts markers or loses sound would therefore pass. Both tests should fail when any marker the track holds or any sample is wrong, and the markers should still be right after the next start.

The two tests in RepairKeepsEveryMarker exist to show that a start over a cut recording loses nothing. Their assertions are much weaker than their names and messages. The first test asserts the number of positions with the message "every marker is read back", but its loop then advances by 997, so most positions are never compared with anything.

With count at 70000, that loop visits indices 0, 997, 1994 and so on up to 69790, which makes 71 markers. The separate check on positions.back() adds index 69999. That gives 72 compared markers, and the other 69928 contribute only to the count. A repair that writes the right number of cue points but puts some of them in the wrong place gets through unless it happens to hit one of those 72.

The second test is weaker still. It asserts that as many positions come back as maxRecordingCuePoints, which is 131072, and then compares only the last one. All the earlier positions could be zero and the test would still pass. This is the case where the list has to be cut, so it is also where an error in which markers are kept is most likely.

A concrete input shows the gap. The markers file puts marker i at i * 10.0 + 5.0, so marker 500 belongs at 5005. If the program reads it back at 5015, the present first test passes, because 500 is not a multiple of 997 and is not the last index. With a full comparison the test fails and reports that marker 500 was written at 5005 and is read back at 5015.

I want one comparison that both tests share, so I add ExpectMarkers, which takes the track and the number of markers it should hold. It asserts the count first and builds the expected positions from a small MarkerPosition function. It then uses std::mismatch to find the first difference. Asserting the size first matters, because std::mismatch with a single end iterator assumes that the second range is at least as long as the first.

The obvious alternative is to change the step in the loop from 997 to 1. That checks everything, but a systematic shift would then print up to seventy thousand separate failures and bury the log. Comparing the two vectors with EXPECT_EQ gives one failure, but a shortened dump of the vectors may not show the element that differs. Naming only the first mismatch is enough to start an investigation.

The second gap is the track itself. The opening comment says that the start completes the track, but the assertions on the track only concern the markers read from it. WriteCutTrack leaves a header that declares no audio, followed by the audio, so the evidence of a completed track is a reader that reports every frame and returns the samples that were written. Neither test asks for that today.

For the first test the track has 70000 * 10 + 100 frames, which is 700100, and the last marker lies at 699995. A repair that cut the track just after that marker would keep all the markers and still lose about a hundred frames of sound. ExpectWholeTrack opens the track with the basic formats and checks the sample rate. It then asserts the length and compares each sample with the ramp (i % 100) * 50 that the fixture writes.

The sample comparison goes through a float buffer, so I have to be sure that it is exact. The samples are 16-bit values no larger than 4950, and a float represents such a value divided by 32768 without loss. Multiplying by 32768 and rounding therefore gives back the original integer. I count the wrong samples instead of asserting on each one, for the same reason as with the markers: a broken track should give one readable failure.

The third gap is in StartAndQuit. It waits until ProgramWindows() has two entries, and then it calls ProgramWindows() again to get the list it works with. The code that checks that the box has painted, and saves its picture, runs only if this second list also has two entries. If a window goes or appears between the two calls, that block is skipped and nothing fails, even though the wait succeeded.

I fix that by letting the wait fill the list. The lambda assigns windows on each poll and returns whether there are two, so a wait that succeeds leaves exactly the list that satisfied it. The condition before the painting check stays. When it is false, the "no box" expectation has already failed, so the check can no longer be skipped silently. Calling ProgramWindows() again and asserting on that second result would also make the skip visible, but it would keep the race and could fail a run in which the box did appear.

The second test also starts the program once more and confirms that nothing is said about the recording and that the kept file is unchanged. It does not look at the track again, so a second start that appended the markers twice or rewrote them would go unnoticed. I call ExpectMarkers again at that point, under a SCOPED_TRACE, so that a failure there can be told apart from one after the first start.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Today a wrong count ends the test at once, and I want to keep that. The calls made after the first start therefore go inside ASSERT_NO_FATAL_FAILURE, as the fixture writers already do. The frame count count * 10 + 100 is now needed for writing and for checking, so FramesFor supplies it in both places and the two cannot drift apart.

No program code changes, and no existing expectation is lost: the count, the sampled positions and the last position are all covered by the full comparison. The new checks should hold for the program as it stands, since they state what the tests already claim, though I still have to run them to confirm it. The cost is one more read of each track plus another read of the markers in the second test, which is probably small beside starting the program. The opening comment should also mention the audio and the place of each marker, so that it describes what is now checked.

@@ -1,10 +1,14 @@
 // The application binary, started over a recording that a crash cut short, holding a great many markers: the
-// start completes its track and every marker can still be read back; what the track cannot hold stays beside
-// it in a file of its own; and one message says what happened, once.
+// start completes its track, with all its audio, and every marker can still be read back, each in its place;
+// what the track cannot hold stays beside it in a file of its own; and one message says what happened, once.
 
 #include "AppStarts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
 void WriteCutTrack(const juce::File& file, int frames)
 {
     plexo::test::WriteCutTrack(file, rate, frames);
+}
+
+/** The frames of a track that reaches past the last of `count` markers. */
+int FramesFor(int count)
+{
+    return count * 10 + 100;
+}
+
+/** Where the markers file puts the marker of that index (0-based), in samples. */
+double MarkerPosition(int index)
+{
+    return index * 10.0 + 5.0;
 }
 
 void WriteMarkersFile(const juce::File& folder, int count)
@@ -44,8 +60,13 @@
     if (box != nullptr)
     {
         // The box carries the program's name, as its window does, and is the smaller of the two.
-        EXPECT_TRUE(AppProcess::WaitUntil([] { return ProgramWindows().size() == 2; })) << "no box";
-        const auto windows = ProgramWindows();
+        // The windows the wait ended on are the ones looked at: a second look might not find two, and the
+        // box would go unchecked without a failure.
+        std::vector<plexo::test::XUser::Window> windows;
+        EXPECT_TRUE(AppProcess::WaitUntil([&] {
+            windows = ProgramWindows();
+            return windows.size() == 2;
+        })) << "no box";
         if (windows.size() == 2)
         {
             const auto bounds = windows[0].bounds.getWidth() < windows[1].bounds.getWidth() ? windows[0].bounds
@@ -84,6 +105,38 @@
     return positions;
 }
 
+/** The track gives back the first `count` markers of the markers file, each in its place; the first that
+    differs is named. */
+void ExpectMarkers(const juce::File& track, int count)
+{
+    const auto positions = ReadBack(track);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(count)) << "as many markers as the track should hold";
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(MarkerPosition(i));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), positions.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "marker " << (differs.first - expected.begin()) << " was written at " << *differs.first
+        << " and is read back at " << *differs.second;
+}
+
+/** The track is complete: a reader finds every frame that WriteCutTrack wrote, with its sample. */
+void ExpectWholeTrack(const juce::File& track, int frames)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(track));
+    ASSERT_TRUE(reader != nullptr) << "the track cannot be read";
+    EXPECT_EQ(reader->sampleRate, static_cast<double>(rate));
+    ASSERT_EQ(reader->lengthInSamples, static_cast<juce::int64>(frames)) << "the track declares all its audio";
+    juce::AudioBuffer<float> audio(1, frames);
+    reader->read(&audio, 0, frames, 0, true, true);
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i)
+        wrong += juce::roundToInt(audio.getSample(0, i) * 32768.0f) != (i % 100) * 50 ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "samples differ from those recorded";
+}
+
 TEST(RepairKeepsEveryMarker, SeventyThousandMarkersAreAllReadBackAndSaidOnce)
 {
     ASSERT_NO_FATAL_FAILURE(AppProcess::ExpectRunnable());
@@ -92,7 +145,7 @@
     ASSERT_TRUE(recording.createDirectory());
     const int count = 70000;
     const auto track = recording.getChildFile("StereoMix.wav");
-    ASSERT_NO_FATAL_FAILURE(WriteCutTrack(track, count * 10 + 100));
+    ASSERT_NO_FATAL_FAILURE(WriteCutTrack(track, FramesFor(count)));
     ASSERT_NO_FATAL_FAILURE(WriteMarkersFile(recording, count));
 
     const auto said = StartAndQuit(home.getFile());
@@ -101,11 +154,8 @@
     EXPECT_TRUE(said.contains("70000 markers")) << said;
     EXPECT_FALSE(recording.getChildFile(plexo::markersFileName).exists()) << "the recording is complete";
 
-    const auto positions = ReadBack(track);
-    ASSERT_EQ(positions.size(), static_cast<size_t>(count)) << "every marker is read back";
-    for (int i = 0; i < count; i += 997)
-        EXPECT_EQ(positions[static_cast<size_t>(i)], i * 10.0 + 5.0) << i;
-    EXPECT_EQ(positions.back(), (count - 1) * 10.0 + 5.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(track, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track, FramesFor(count)));
 }
 
 TEST(RepairKeepsEveryMarker, MarkersPastWhatATrackHoldsStayBesideItAndAreSaidOnce)
@@ -116,7 +166,7 @@
     ASSERT_TRUE(recording.createDirectory());
     const int count = maxRecordingCuePoints + 4464;
     const auto track = recording.getChildFile("StereoMix.wav");
-    ASSERT_NO_FATAL_FAILURE(WriteCutTrack(track, count * 10 + 100));
+    ASSERT_NO_FATAL_FAILURE(WriteCutTrack(track, FramesFor(count)));
     ASSERT_NO_FATAL_FAILURE(WriteMarkersFile(recording, count));
     const auto original = recording.getChildFile(plexo::markersFileName).loadFileAsString();
 
@@ -128,14 +178,16 @@
     EXPECT_TRUE(said.contains("\"" + kept.getFullPathName() + "\" keeps every marker")) << said;
     EXPECT_FALSE(recording.getChildFile(plexo::markersFileName).exists());
     EXPECT_EQ(kept.loadFileAsString(), original) << "every marker is still there to read";
-    const auto positions = ReadBack(track);
-    ASSERT_EQ(positions.size(), static_cast<size_t>(maxRecordingCuePoints)) << "as many as a track holds";
-    EXPECT_EQ(positions.back(), (maxRecordingCuePoints - 1) * 10.0 + 5.0);
+    // The track holds the first of them, as many as it can, and all of its audio.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(track, maxRecordingCuePoints));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track, FramesFor(count)));
 
     // Said once: the next start finds a finished recording and says nothing of it.
     const auto again = StartAndQuit(home.getFile());
     EXPECT_EQ(Count(again, "was cut short"), 0) << again;
     EXPECT_EQ(kept.loadFileAsString(), original);
+    SCOPED_TRACE("after the next start");
+    ExpectMarkers(track, maxRecordingCuePoints);
 }
 
 } // namespace
